The spawn list of stage 523 is plain numbers that nothing compares with the layout above it. A mistyped column can leave an armoury pedestal hanging over a lift shaft, two entries can land in one cell, and a repeated area flag makes taking one item mark another as taken too. Such mistakes compile and only show up when someone plays the final base. The build should refuse this stage when two spawns share a cell, two pedestals share an area flag, or a pedestal lacks open space with floor directly beneath it. The stage itself must stay exactly as it is.

The stage is described by two tables that depend on each other. Stage523Layout is a character map of the base, and Stage523Spawns places the fixtures in it by column and row. The two meet only through hand-typed numbers, and nothing in the code compares them. A wrong digit in the spawn list is therefore still a valid DemoSpawn and compiles without complaint.

The pedestals are the most exposed entries. There are eleven of them, ten along row 31 and one at column 10, row 46. Each entry repeats the kind as 64 + 12 and the flag as 80 plus a number. The comment above the list says that area flags 12-21 keep each armoury item taken and that the rolling dash uses flag 40. That promise only holds while the flags differ, and in a block of near-identical rows a copied flag is easy to overlook.

Three mistakes are worth catching. Two spawns in one cell conflict because, as DemoSpawn is documented, the cell's own terrain and attribute codes carry the parameter and the attribute; the later entry probably overwrites the earlier one. Two pedestals with the same area flag mean that taking one item marks the other as taken. A pedestal with no floor under it is wrong in a stage where the armoury runs between two lifts, since a column slightly too far to either side can put an item over a shaft.

All the information needed for these checks is constant, so the compiler can do the work. A runtime check in DemoStagesOfStage523 would only act once the map writer runs, and it would need some way to report failure, which a function returning a DemoStageList does not have. A static_assert stops the build at the stage's own definition and costs nothing when the program runs.

For that, both tables have to be readable in constant expressions. Stage523Layout is an array of const pointers, and an array of pointers declared merely const cannot be read that way, so it becomes constexpr const char*. The element type is still a const pointer to const char, so LayoutOf<Stage523Layout> accepts it as before. Stage523Spawns holds a struct type, which also needs constexpr before its members can be read at compile time.

The checks must also know which entries are pedestals. Rather than repeating 64 + 12 in a condition, I name it PedestalKind, name the value 80 AreaFlagBase, and build the entries with a small constexpr function, Pedestal, that takes the column, row, item and area flag. The rows then read in the terms the comment uses, and the kind being checked is the same constant that creates the entries. The other fixtures keep their plain form, because no rule here depends on their kinds.

The values must not change. Today the first pedestal is {13, 31, 64 + 12, 5, 80 + 12}, which means kind 76, parameter 5 and attribute 92. Pedestal(13, 31, 5, 12) gives column 13, row 31, kind 76, parameter 5 and attribute 92 as well. The rolling dash, Pedestal(10, 46, 15, 40), has attribute 120, the same as 80 + 40. The order of the entries also stays, including the life-up at column 14 that comes after the one at column 5, since the order may matter to the map writer.

The pairwise rule goes into Clash, which takes two spawns. It is true when their column and row are both equal, or when both are pedestals with equal attributes. Comparing attributes only between pedestals matters, because the fixtures before them in the list all carry attribute 0 and would otherwise count as clashing. SpawnsClash compares each entry with the ones before it, so no entry is compared with itself.

Suppose the second pedestal is mistyped with flag 12 instead of 13. At present both entries get attribute 92 and the build succeeds. With the check, Clash is true for that pair and the assertion fails with a message about a shared cell or area flag. If the second pedestal instead keeps flag 13 but gets column 13, its cell equals that of the first one, and the same assertion fails.

PedestalsStandOnFloor looks at two characters of the layout: the pedestal's own cell must be '.' and the cell one row down must be '#'. A pedestal at column 5, row 1 fails, since row 2 is open at that column, and one at row 0 fails because its own cell is '#'. I deliberately accept only '#' as floor. Other characters have meanings owned by the map writer, and this file should not guess at them.

Positions outside the layout need no separate bounds test. If the row is beyond the array, or the column is beyond the end of a row's string, the read is not allowed in a constant expression and the static_assert cannot be evaluated, so the build still stops, though with a less specific message. If the column lands exactly on the string's terminator, that character is not '.', and the ordinary message appears. This covers pedestals only; another fixture outside the layout is not something these checks look for.

Success here is a build that behaves as before, so an ordinary unit test has little to assert. What should be pinned down is that the map written for stage 523 is identical to the present one. Beyond that, I would try each mistake once by hand: a repeated flag, a repeated cell, and a pedestal with '.' beneath it. Each should stop the compile with the matching message. The comment above the list should mention the checks, so that whoever moves a pedestal knows where the failure comes from.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const Stage523Layout[] = {
+constexpr const char* Stage523Layout[] = {
     "################################",
     "#..............................#",
     "#..............................#",
@@ -67,6 +67,16 @@
     "################################",
 };
 
+// The kind of an item pedestal, and the attribute code that stands for area
+// flag 0 on one.
+constexpr short PedestalKind = 64 + 12;
+constexpr short AreaFlagBase = 80;
+
+// A pedestal with its item, which the area flag keeps taken.
+constexpr DemoSpawn Pedestal(short column, short row, short item, short areaFlag) {
+    return {column, row, PedestalKind, item, static_cast<short>(AreaFlagBase + areaFlag)};
+}
+
 // Stage kinds (band 1): 30 the base boss, 31 the lift (at the bottom of its
 // shaft), 33 the final lift, 34 the wall guns, 36 the collapse controller,
 // 32 the entrance gate (absent after a checkpoint) and 37 the exit gate
@@ -79,7 +89,10 @@
 // raise it to level 4, and five life-ups (item 2); area flags 12-21 keep
 // each taken. On the floor at the foot of the base, on the way to the wide
 // lift, the rolling dash (item 15, area flag 40).
-const DemoSpawn Stage523Spawns[] = {
+//
+// The checks at the end of this namespace stop the build when two entries
+// clash or a pedestal has no floor under it.
+constexpr DemoSpawn Stage523Spawns[] = {
     {18, 15, 64 + 30, 0, 0},
     {20, 47, 64 + 31, 0, 0},
     {3, 32, 64 + 33, 0, 0},
@@ -90,23 +103,58 @@
     {16, 2, 64 + 36, 0, 0},
     {26, 14, 64 + 32, 0, 0},
     {28, 14, 64 + 37, 0, 0},
-    {13, 31, 64 + 12, 5, 80 + 12},
-    {12, 31, 64 + 12, 5, 80 + 13},
-    {11, 31, 64 + 12, 2, 80 + 14},
-    {10, 31, 64 + 12, 5, 80 + 15},
-    {9, 31, 64 + 12, 2, 80 + 16},
-    {8, 31, 64 + 12, 5, 80 + 17},
-    {7, 31, 64 + 12, 2, 80 + 18},
-    {6, 31, 64 + 12, 5, 80 + 19},
-    {5, 31, 64 + 12, 2, 80 + 20},
-    {14, 31, 64 + 12, 2, 80 + 21},
-    {10, 46, 64 + 12, 15, 80 + 40},
+    Pedestal(13, 31, 5, 12),
+    Pedestal(12, 31, 5, 13),
+    Pedestal(11, 31, 2, 14),
+    Pedestal(10, 31, 5, 15),
+    Pedestal(9, 31, 2, 16),
+    Pedestal(8, 31, 5, 17),
+    Pedestal(7, 31, 2, 18),
+    Pedestal(6, 31, 5, 19),
+    Pedestal(5, 31, 2, 20),
+    Pedestal(14, 31, 2, 21),
+    Pedestal(10, 46, 15, 40),
 };
 
 const DemoStage Stages[] = {
     {523, LayoutOf<Stage523Layout>, {8, -1, 24, -1, -1}, Stage523Spawns, CountOf(Stage523Spawns)},
 };
 
+// Whether two spawns get in each other's way: they share a cell, whose codes
+// carry only one of them, or they are pedestals with the same area flag.
+constexpr bool Clash(const DemoSpawn& a, const DemoSpawn& b) {
+    const bool sameCell = a.column == b.column && a.row == b.row;
+    const bool pedestals = a.kind == PedestalKind && b.kind == PedestalKind;
+    return sameCell || (pedestals && a.attribute == b.attribute);
+}
+
+constexpr bool SpawnsClash() {
+    for (int i = 0; i < CountOf(Stage523Spawns); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Clash(Stage523Spawns[i], Stage523Spawns[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every pedestal stands in an open cell right above the floor, so
+// that none hangs over a lift shaft.
+constexpr bool PedestalsStandOnFloor() {
+    for (const DemoSpawn& spawn : Stage523Spawns) {
+        if (spawn.kind == PedestalKind &&
+            (Stage523Layout[spawn.row][spawn.column] != '.' ||
+             Stage523Layout[spawn.row + 1][spawn.column] != '#')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!SpawnsClash(), "stage 523: two spawns share a cell or an area flag");
+static_assert(PedestalsStandOnFloor(), "stage 523: a pedestal does not stand on the floor");
+
 }  // namespace
 
 DemoStageList DemoStagesOfStage523() {
